The platform tests spend most of their time asleep. The Ctrl-\ test always sits out a fixed 300 ms, and if the key is handled later than that, it passes without having tested anything. A child's end or its output is noticed only between fixed naps, a child that dies early costs the full round of retries, and a silent child blocks the terminal read despite the promised time-out. The tests should go on as soon as the awaited event happens, give up after about three seconds, and keep checking the same outcomes.

The time in these tests goes into waiting, so that is the hot path to work on. There are three waits: `wait_for` reads the pty, `outcome` asks after the child, and the child in the Ctrl-\ test sleeps 300 ms before `_exit(0)`. None of them is tied to the event it stands for, so each one either waits longer than needed or can wait too short a time.

The fixed sleep in the child is the largest certain cost, and it is also the weakest part of the test. The parent writes the key after it has read `R`, and the terminal handles that key on its own schedule. If this takes longer than 300 ms on a loaded machine, the child has already called `_exit(0)`, `outcome` returns "exit 0", and the test passes although no signal ever had a chance to reach the child. Shortening the sleep would save time but make that case more likely, so the sleep has to be replaced by something that proves the key was handled.

The terminal's own ordering gives that proof. If the parent sends `\x1c` followed by a newline in one write, the line discipline handles the bytes in order, so a quit signal is raised before the newline becomes readable. The child can therefore call `wait_for(0, '\n')` on its stdin and exit 0 once the newline is there. If `SIGQUIT` still had its default action, it would be pending before the child could get back to user code with the newline, and the child would end by signal 3 just as the test is meant to detect.

I considered waiting for the echo of the key on the master side instead. That would depend on the echo settings of the restored terminal, whereas a newline can be read in canonical mode and in raw mode alike. `wait_for` also skips any byte that is not its mark, so the child does not care whether the quit character itself is swallowed or delivered. If the newline never comes, the child exits with 91, which fails the "exit 0" expectation and can be told apart from other failures.

`wait_for` has two problems of its own. Its loop allows 300 tries with a 10 ms nap after a failed read, but nothing there makes the descriptor non-blocking, so a child that stays silent while holding the terminal open keeps `read` blocked and the tries are never used up. In the opposite case, a child that ends before writing `R` makes every read on the master fail, and the loop naps 300 times, about three seconds, before it returns false.

Calling `poll` before each `read`, with the time left until a deadline, solves both. A silent child now yields false after three seconds, because `poll` returns 0. A child that has gone makes `poll` report the hang-up, any bytes still buffered are read first, and the next failing `read` returns false immediately. An interrupted `poll` is tried again, which matters because the child also uses this function after `plat_start` has installed signal handlers. The loop checks the deadline on every round, so a child that writes endlessly cannot hold it either.

`outcome` must still notice both ends and stops, so a plain blocking `waitpid` does not fit: it has no time-out. A process file descriptor would report the end but not the stop, and the `WUNTRACED` case has to stay. `SIGCHLD` covers both, so I block it for the duration of the call and replace the nap with `sigtimedwait`. Blocking comes first and `waitpid` second; a change that happens after the check leaves the signal pending, and the next nap returns at once.

I keep each nap at no more than 10 ms instead of letting it run to the deadline. If another thread of the test program has `SIGCHLD` unblocked, the signal may be taken there, and then the loop simply checks at today's pace. Because naps can now end early, counting 300 tries would no longer measure time, so `outcome` uses the same three-second deadline as `wait_for`. A small class holds the signal mask and restores it in its destructor, since `outcome` returns from several places.

Take the Ctrl-\ test with a working platform. Today the child writes `R`, sleeps 300 ms whatever happens, and its end is then seen at the next 10 ms check. With the new waits the child exits as soon as the newline is readable, and the parent wakes on its `SIGCHLD`; the result is "exit 0" in both cases. With a platform that does not ignore the quit key, the result is "signal 3", and it no longer depends on the key arriving within 300 ms.

No expected value changes, and the existing tests already pin down what matters: "exit 0" here, and the bus error outcome of any other caller of `outcome`. The assertion on the parent's write now expects 2 bytes instead of 1. With the sleeps gone, `<thread>` has no use left, while `<poll.h>` and `<cerrno>` are needed.

@@ -7,6 +7,7 @@
 #include "runtime/platform.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -15,28 +16,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
-// Reads from the pty until `mark` has come (or a time-out).
+using steady = std::chrono::steady_clock;
+constexpr std::chrono::seconds PATIENCE(3);  // the longest wait for anything here
+
+// Milliseconds until the deadline; 0 once it has passed.
+int ms_left(steady::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads from either end of the pty until `mark` has come; false when the
+// other end is gone or PATIENCE has run out.
 bool wait_for(int fd, char mark) {
-  for (int tries = 0; tries < 300; ++tries) {
+  const steady::time_point deadline = steady::now() + PATIENCE;
+  while (int left = ms_left(deadline)) {
+    pollfd ready = {fd, POLLIN, 0};
+    int got = poll(&ready, 1, left);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
     char c;
-    ssize_t got = read(fd, &c, 1);
-    if (got == 1 && c == mark) return true;
-    if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == mark) return true;
   }
   return false;
 }
 
+// Holds SIGCHLD back while it lives, so that a child that ends or stops
+// cuts nap() short, also when it did so just before the nap.
+class child_watch {
+ public:
+  child_watch() {
+    sigemptyset(&child_);
+    sigaddset(&child_, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &child_, &before_);
+  }
+  ~child_watch() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  child_watch(const child_watch&) = delete;
+  child_watch& operator=(const child_watch&) = delete;
+
+  // At most 10 ms, in case another thread took the signal.
+  void nap() const {
+    const timespec longest = {0, 10 * 1000 * 1000};
+    sigtimedwait(&child_, nullptr, &longest);
+  }
+
+ private:
+  sigset_t child_;
+  sigset_t before_;
+};
+
 // How the child ended: "exit N", "signal N" or "stopped" (then killed).
 std::string outcome(pid_t pid) {
-  for (int tries = 0; tries < 300; ++tries) {
+  const child_watch watch;  // before the first waitpid, so no change is missed
+  const steady::time_point deadline = steady::now() + PATIENCE;
+  while (ms_left(deadline) > 0) {
     int status = 0;
     pid_t got = waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (got == pid) {
@@ -48,7 +89,7 @@
         return "stopped";
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.nap();
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -73,11 +114,12 @@
     plat_restore_terminal();
     ssize_t ignored = write(1, "R", 1);
     (void)ignored;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the door's last moments
-    _exit(0);
+    // The door's last moments: they last until the terminal has dealt with
+    // Ctrl-\, which it does before it hands on the line end sent after it.
+    _exit(wait_for(0, '\n') ? 0 : 91);
   }
   ASSERT_TRUE(wait_for(master, 'R'));
-  ASSERT_EQ(1, write(master, "\x1c", 1));
+  ASSERT_EQ(2, write(master, "\x1c\n", 2));
   EXPECT_EQ("exit 0", outcome(pid));
   close(master);
 }
